Three tests of the autopilot dialog look at too few settings. The Cancel and WM_CLOSE cases change only the APB period, so a dialog that applied a radius, the port or the rate on Cancel would still pass. The range cases compare only the field that was edited, so a side effect on another setting goes unnoticed. The test that enters the shipped settings again ignores port and rate. All three should judge the five number fields, the bit rate and the port together, so that a wrongly applied setting fails the test.

The dialog's main promise concerns which settings reach the autopilot and when. OK hands over what the user changed, while Cancel and closing hand over nothing. The test for the three endings checks this promise with one field: it sets the period to 10, writes "12" into ApbPeriodId, ends the dialog and compares GetApbPeriod() with c.period. The other settings are neither edited nor read, so the test says nothing about them.

That is a real hole, because the fields do not share one type or one control. The period and the alarm are whole numbers, the radii are doubles, and the port and the rate are list selections. A mistake that applied only the port selection on Cancel would leave the period at 10, and the Cancel case would pass. The operator would then have a different serial device configured after pressing Cancel, which is the kind of fault this test should stop.

The range test has a similar gap from the other direction. After OK it builds the arrays values and ids, loops over five indices and compares only where ids[i] equals c.id. The four other values have already been fetched from the autopilot and are then ignored. An entry in one field that leaked into another would go unnoticed, although the data to detect it is already there.

The test with the shipped settings does compare all five numbers, but through two more copies of the same array, before and after, matched by position with ids. It reads neither the bit rate nor the port name. OK is pressed there without either list being touched, so both should stay as they were, and the test does not say so.

All three places need the same thing: a snapshot of what the autopilot holds, keyed so that a mismatch explains itself. I want a fixture helper, PilotValues(), that returns a std::map<int, double> from control id to value. Doubles hold the whole-number settings exactly, and the range table already relies on that for its applied column. The map type is already used in the fixture by SavedKeys(), so no new include is needed.

I considered extending the parallel arrays with a sixth element instead. That would keep three copies whose order has to agree with ids, and the loop bound 5 would have to change in both loops. A map carries its own key, compares as a whole with EXPECT_EQ, and prints both sides with the ids on failure. The explicit "field" message in the shipped test therefore becomes unnecessary.

The bit rate fits in the map under RateId, since it is a number. The port does not, because it is a name. I could turn every value into text to hold both, but std::to_string keeps only six decimals, and I do not want to weaken the exact comparison of the radii. So the port stays outside the map and each test compares GetComName() separately.

In the range test I take the snapshot once, right after MakePilot(). For each case I copy it, put c.applied under c.id and compare the whole map. Take the LeftBoard case "nan", which expects 1. Today the loop compares only the LeftBoard value with 1 and skips the other four. With the map, LeftBoard must be 1 and the period, the alarm, the StarBoard radius, the ship constant and the rate must all equal their starting values.

This also makes the reset at the end of each pass matter more. The setters there put the fields back to the starting values, and the next comparison now depends on all of them having done so. A forgotten reset of any field but LeftBoard would fail the next case that edits another field instead of hiding. The rate needs no reset, because no case touches the rate list. The port name must still read COM3 after each OK, since nobody chose another entry.

For the three endings I fill in everything the dialog lets the user edit. The numbers are 12, 120, 2.5, 7.25 and 90, and the list selections are the second port and the fourth rate. Every one of them must differ from the value the autopilot starts with, otherwise Cancel and OK could not be told apart for that setting. They also have to lie within the fields' ranges, so that no clamping mixes into this test. Two terminals, COM3 and COM8, give the port list a second entry to choose.

The third member of Case then changes its meaning. A period of 12 or 10 described a single field, whereas the table really wants to say whether the ending applies the entries, so it becomes a bool named applies. With OK the expected map takes the five entered numbers and the rate 9600, and the port must be COM8. With Cancel and WM_CLOSE the expected map is the untouched snapshot, and the port must still be COM3. Today a Cancel that applied 7.25 to LeftBoard passes because the period is still 10; with the full comparison it fails under LeftBoardId.

Because the OK case now changes all seven settings, resetting only the period is no longer enough for the Cancel case that follows it. Calling MakePilot() inside the loop gives each case a new autopilot from the same settings, which is shorter than seven setters and cannot miss one. It does require that no dialog is still open on the old autopilot. For that reason the check that owner->host is null becomes an assertion: if an ending failed to close the dialog, the test stops before the next pass destroys the autopilot beneath it.

I have to be sure that these expectations describe the dialog as it is and not as I would like it to be. The dialog applies only fields whose text or selection the user changed, and start, save and OK all count as applying, while Cancel and closing apply nothing. That covers the number fields and both lists, so choosing a port and a rate before OK should take effect. I do not check anything about clamping or formatting in the endings test, since the range cases cover that.

No existing check gets weaker. The range and shipped tests still compare every value they compared before, with the same exact equality, and the endings test still checks the notification count, the deleted host and the empty side of the layout. What a future failure should show is the id of the setting that moved, and comparing whole maps gives that.

@@ -197,6 +197,19 @@
                 keys[line.substr(0, equals)] = line.substr(equals + 1);
         return keys;
     }
+    // Every number the dialog edits, as the autopilot holds it now, by the id of its control. The
+    // port is a name and is compared on its own, with GetComName. Comparing whole maps also fails
+    // for a setting that changed although nobody touched it.
+    std::map<int, double> PilotValues() const {
+        return {
+            {TAutoPilotDlg::ApbPeriodId, double(pilot->GetApbPeriod())},
+            {TAutoPilotDlg::PreTurnAlarmId, double(pilot->GetPreTurnAlarm())},
+            {TAutoPilotDlg::StarBoardId, pilot->GetStarBoard()},
+            {TAutoPilotDlg::LeftBoardId, pilot->GetLeftBoard()},
+            {TAutoPilotDlg::ShipConstantId, double(pilot->GetShipConstant())},
+            {TAutoPilotDlg::RateId, double(pilot->GetBitRate())},
+        };
+    }
 
     // Members are built in the order they are declared: the layout and the font have to exist
     // before the owner window that is given both.
@@ -291,6 +304,7 @@
     };
     // One autopilot serves all the cases, while each opens its own dialog because OK closes it.
     MakePilot();
+    const std::map<int, double> start = PilotValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
         Open();
@@ -299,17 +313,12 @@
         // An assertion, since the next Open would quietly replace a dialog that OK had failed to
         // close.
         ASSERT_EQ(owner->host, nullptr);
-        // values and ids run in parallel: index i has to mean the same setting in both, and the
-        // loop's 5 is their common length.
-        const double values[] = {double(pilot->GetApbPeriod()), double(pilot->GetPreTurnAlarm()),
-                                 pilot->GetStarBoard(), pilot->GetLeftBoard(), double(pilot->GetShipConstant())};
-        const int ids[] = {TAutoPilotDlg::ApbPeriodId, TAutoPilotDlg::PreTurnAlarmId, TAutoPilotDlg::StarBoardId,
-                           TAutoPilotDlg::LeftBoardId, TAutoPilotDlg::ShipConstantId};
-        for (int i = 0; i < 5; ++i) {
-            if (ids[i] == c.id) {
-                EXPECT_EQ(values[i], c.applied);
-            }
-        }
+        // The edited field holds the applied value, and every other setting is still the one the
+        // autopilot started with.
+        std::map<int, double> expected = start;
+        expected[c.id] = c.applied;
+        EXPECT_EQ(PilotValues(), expected);
+        EXPECT_STREQ(pilot->GetComName(), "COM3");
         // Back to the starting values. The last LeftBoard cases all expect 1, so a 1 left over
         // from the case before would let them pass even if their entry were never applied.
         pilot->SetApbPeriod(10);
@@ -403,8 +412,9 @@
     // A file that could not be opened also reads as empty, so a wrong path is caught here.
     ASSERT_FALSE(settings.empty());
     MakePilot(settings.c_str());
-    const double before[] = {double(pilot->GetApbPeriod()), double(pilot->GetPreTurnAlarm()), pilot->GetStarBoard(),
-                             pilot->GetLeftBoard(), double(pilot->GetShipConstant())};
+    const std::map<int, double> before = PilotValues();
+    // A copy, since GetComName points into the autopilot and would show a changed name as well.
+    const std::string portBefore = pilot->GetComName();
     Open();
     // The shipped settings have no autopilot present, so the period and alarm fields are disabled
     // here. SetWindowText changes them all the same, since disabling a control only keeps the
@@ -415,10 +425,9 @@
         SetText(id, (" " + Text(id)).c_str());
     Click(IDOK);
     ASSERT_EQ(owner->host, nullptr);
-    const double after[] = {double(pilot->GetApbPeriod()), double(pilot->GetPreTurnAlarm()), pilot->GetStarBoard(),
-                            pilot->GetLeftBoard(), double(pilot->GetShipConstant())};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], before[i]) << "field " << ids[i];
+    // Neither list was touched, so the rate in the map and the port stay as well.
+    EXPECT_EQ(PilotValues(), before);
+    EXPECT_EQ(pilot->GetComName(), portBefore);
 }
 
 TEST_F(AutoPilotDlgTest, StartAndStopTheOutputOnTheChosenPort) {
@@ -522,12 +531,12 @@
         const char* name;
         // Takes the fixture as an argument because the lambdas in the table capture nothing.
         std::function<void(AutoPilotDlgTest&)> end;
-        // 12 where the entry is applied, 10 where it is dropped.
-        std::uint32_t period;
+        // Whether the entries reach the autopilot or are dropped.
+        bool applies;
     };
     const Case cases[] = {
-        {"OK", [](AutoPilotDlgTest& t) { t.Click(IDOK); }, 12},
-        {"Cancel", [](AutoPilotDlgTest& t) { t.Click(IDCANCEL); }, 10},
+        {"OK", [](AutoPilotDlgTest& t) { t.Click(IDOK); }, true},
+        {"Cancel", [](AutoPilotDlgTest& t) { t.Click(IDCANCEL); }, false},
         {"WM_CLOSE",
          [](AutoPilotDlgTest& t) {
              // Posted rather than sent, so this call has returned before the dialog and its host
@@ -535,23 +544,48 @@
              t.owner->host->GetHostedDialog()->PostMessage(WM_CLOSE);
              t.fixture.system.PumpUntilIdle();
          },
-         10},
+         false},
+    };
+    struct Entry {
+        int id;
+        const char* text;
+        double value;
+    };
+    // Each value lies inside its field's range and differs from the one the autopilot starts with,
+    // so an entry that was applied can be told from one that was dropped.
+    const Entry entries[] = {
+        {TAutoPilotDlg::ApbPeriodId, "12", 12},
+        {TAutoPilotDlg::PreTurnAlarmId, "120", 120},
+        {TAutoPilotDlg::StarBoardId, "2.5", 2.5},
+        {TAutoPilotDlg::LeftBoardId, "7.25", 7.25},
+        {TAutoPilotDlg::ShipConstantId, "90", 90},
     };
     Terminal(3);
-    MakePilot();
+    Terminal(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Owner and autopilot are shared by the cases, so the count and the period start afresh in
-        // each.
+        // The owner is shared by the cases, so its count starts afresh in each. The autopilot is
+        // made anew, because OK changes every one of its settings.
         owner->notifications = 0;
-        pilot->SetApbPeriod(10);
+        MakePilot();
+        std::map<int, double> expected = PilotValues();
         Open();
-        SetText(TAutoPilotDlg::ApbPeriodId, "12");
+        for (const Entry& entry : entries) {
+            SetText(entry.id, entry.text);
+            if (c.applies)
+                expected[entry.id] = entry.value;
+        }
+        ::SendMessage(Item(TAutoPilotDlg::PortId), CB_SETCURSEL, 1, 0); // COM8, after COM3
+        ::SendMessage(Item(TAutoPilotDlg::RateId), CB_SETCURSEL, 3, 0); // 9600
+        if (c.applies)
+            expected[TAutoPilotDlg::RateId] = 9600;
         c.end(*this);
         EXPECT_EQ(owner->notifications, 1);
-        EXPECT_EQ(owner->host, nullptr);
+        // An assertion, since the next MakePilot must not destroy the autopilot of an open dialog.
+        ASSERT_EQ(owner->host, nullptr);
         EXPECT_EQ(static_cast<int>(fixture.layout->GetZones(2).Count()), 0);
-        EXPECT_EQ(pilot->GetApbPeriod(), c.period);
+        EXPECT_EQ(PilotValues(), expected);
+        EXPECT_STREQ(pilot->GetComName(), c.applies ? "COM8" : "COM3");
     }
 }
 
